When a run of vyr-beauty goes wrong in its test, the failure says very little. Anything the tool printed is lost, and a timeout, a crash and a failed start all show up as -1. The first refusal that misbehaves hides the ones after it, and a picture left behind is not tied to the run that wrote it. A landmark outside the face box is reported without its position. Failures should carry these details, and each refusal should be judged on its own, so that a failure can be understood without repeating the run by hand.

The present `run` starts the tool, waits up to 60000 ms and hands back only an integer. Its local `QProcess` is destroyed on return, and whatever the tool wrote to its output channels goes with it. The -1 result covers several different situations: the process never started, it did not finish in time, or it crashed. That is enough for a pass or fail decision, but it gives a reader almost nothing to work with when a check fails.

The refusal test has a second weakness. It makes five calls in one function, and `QCOMPARE` returns from the function at the first mismatch, so the later calls are not tried. The check that `x.png` does not exist comes once, after all five runs. If it fails, it cannot say which run wrote the picture.

I want to keep the contract of `run` as it is, because the -1 rule correctly prevents a crash from passing for exit code 0 or 1. So `run` still returns an `int`, and it additionally fills a member string, `report`, with the outcome and the tool's output. Returning a struct would also work, but every call would then have to unpack it to obtain a number that is already convenient. Forwarding the tool's channels straight to the test's own output is another option, but then the text would appear on successful runs too and would not be attached to the failing check.

For a run that ends normally, `report` begins with the exit code, because `QVERIFY2` prints its message and not the compared values. Otherwise it begins with `errorString()` from `QProcess`, which distinguishes a failed start, a timeout and a crash. I merge the two output channels, since I do not want the test to depend on whether the tool explains itself on standard output or on standard error. I do not require the tool to print anything: the present checks only establish exit codes and files, so demanding particular text would go beyond what they support.

For the refusals, Qt Test's data-driven form fits well. Each set of arguments becomes a named row, and a failing row does not prevent the next one from running. The five argument lists stay the same, and so does the expected exit code of 1. The rows can use `astronaut` and `dir` because Qt Test calls the data function after `initTestCase`, where `astronaut` is set.

The rows share the output path `x.png`, which needs some care. If one row wrongly wrote a picture, every later row would find it and fail as well. I therefore remove the path before each run and check for it after that run. This does not weaken the existing requirement: a picture left by any of the five runs still fails the test, and now it fails in the row that produced it.

Take the run with `--background sideways`, and suppose the tool wrongly accepted it and returned 0. Today `QCOMPARE` shows 0 against 1 and the function ends there, so the missing input picture and the missing background picture are not tried. With rows, "unknown background" fails with "exit code 0" followed by whatever the tool printed, and the other two rows still run. If instead the run with `NO_SUCH_ITEM=1` returned 1 but wrote `x.png`, today's failure would come after the fifth run, without naming the culprit. With rows, it belongs to "unknown level item".

The landmark loop has the same problem on a smaller scale. Its `QVERIFY` prints the box condition but neither the point nor its coordinates. Suppose the point at index 17 were at x = 90 and y = 150. The check fails today because 90 is not greater than 100, yet the reader sees only the expression. Looping by index lets the message say "point 17 lies at 90, 150". The four strict bounds stay exactly as they are, so the set of accepted points does not change.

What the tests must continue to pin down is the existing behaviour: exit code 0 for the successful run, points inside the box, exit code 1 for each of the five refusals, and no output picture after any of them. None of this asks anything new of the tool except that the picture be absent after each refusal rather than only at the end. That already follows from the present final check, unless a later refused run were to delete a picture written by an earlier one, which is very unlikely.

@@ -12,16 +12,21 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString tool, astronaut;
+    // How the last run ended and all that the tool printed, for the message of a failed check.
+    QString report;
 
     // Starts the tool and waits up to 60 s, returning its exit code only when it ended normally,
     // and -1 on timeout or crash, so a crash can never pass for exit code 0 or 1.
     int run(const QStringList& arguments)
     {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, arguments);
-        if (!p.waitForFinished(60000))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p.exitCode() : -1;
+        report = ended ? QString("exit code %1").arg(code) : p.errorString();
+        report += "\n" + QString::fromLocal8Bit(p.readAll());
+        return code;
     }
 
 private slots:
@@ -40,7 +45,8 @@
         const QString out = dir.filePath("eyes.png"), json = dir.filePath("eyes.json");
         // BIG_EYE at level 1 and the light at half, with the landmarks written to a JSON file
         // beside the picture.
-        QCOMPARE(run({astronaut, out, "--level", "BIG_EYE=1", "--light", "0.5", "--landmarks", json}), 0);
+        const int code = run({astronaut, out, "--level", "BIG_EYE=1", "--light", "0.5", "--landmarks", json});
+        QVERIFY2(code == 0, qPrintable(report));
         const cv::Mat result = cv::imread(out.toStdString());
         QCOMPARE(result.cols, 512);
         QCOMPARE(result.rows, 512);
@@ -51,24 +57,38 @@
         const QJsonArray points = faces[0].toObject().value("points").toArray();
         // Each face carries 468 points, each an [x, y] pair.
         QCOMPARE(points.size(), 468);
-        for (const auto& p : points) {
-            const double x = p.toArray()[0].toDouble(), y = p.toArray()[1].toDouble();
+        for (int i = 0; i < points.size(); ++i) {
+            const QJsonArray pair = points[i].toArray();
+            const double x = pair[0].toDouble(), y = pair[1].toDouble();
+            const QString where = QString("point %1 lies at %2, %3").arg(i).arg(x).arg(y);
             // Every point must fall inside this box on the astronaut picture.
-            QVERIFY(x > 100 && x < 400 && y > 20 && y < 300);  // on the astronaut's face
+            QVERIFY2(x > 100 && x < 400 && y > 20 && y < 300, qPrintable(where));  // on the astronaut's face
         }
+    }
+
+    void refusesWhatItCannotDo_data()
+    {
+        const QString out = dir.filePath("x.png");
+        QTest::addColumn<QStringList>("arguments");
+        // An input path with no output path is refused too.
+        QTest::newRow("no output path") << QStringList{astronaut};
+        QTest::newRow("unknown level item") << QStringList{astronaut, out, "--level", "NO_SUCH_ITEM=1"};
+        QTest::newRow("unknown background") << QStringList{astronaut, out, "--background", "sideways"};
+        QTest::newRow("missing input picture") << QStringList{dir.filePath("missing.png"), out};
+        QTest::newRow("missing background picture")
+            << QStringList{astronaut, out, "--background", "picture=" + dir.filePath("missing.jpg")};
     }
 
     void refusesWhatItCannotDo()
     {
+        QFETCH(QStringList, arguments);
         const QString out = dir.filePath("x.png");
-        // An input path with no output path is refused too.
-        QCOMPARE(run({astronaut}), 1);
-        QCOMPARE(run({astronaut, out, "--level", "NO_SUCH_ITEM=1"}), 1);
-        QCOMPARE(run({astronaut, out, "--background", "sideways"}), 1);
-        QCOMPARE(run({dir.filePath("missing.png"), out}), 1);
-        QCOMPARE(run({astronaut, out, "--background", "picture=" + dir.filePath("missing.jpg")}), 1);
-        // None of the refused runs may leave an output picture behind.
-        QVERIFY(!QFile::exists(out));
+        // A picture left by an earlier row must not count against this one.
+        QFile::remove(out);
+        const int code = run(arguments);
+        QVERIFY2(code == 1, qPrintable(report));
+        // A refused run may not leave an output picture behind.
+        QVERIFY2(!QFile::exists(out), qPrintable(report));
     }
 };
 
